The run-time tests hold our own routines against the host's library, but put_decimal is not checked there directly. It is the one routine for every number the program writes, so a wrong digit, a lost zero or a wrong returned end would spoil output everywhere. Please have its text and returned end compared with what the host writes, for numbers from one digit to twenty, including zero, the largest 64-bit value and both sides of each power of ten. Writes just outside the twenty characters it may use should fail too. The existing division checks must keep their operands.

The runtime header says that the host build uses the same code, so the host's tests cover it. For put_decimal that promise is not kept directly: the opening comment here names strtof and floor as the references, and neither says anything about writing whole numbers. Tests of the program's output probably pass through put_decimal, but they would meet only the values that happen to occur there. A fault at an unusual length could stay hidden.

The contract is short. put_decimal writes the decimal digits of an unsigned 64-bit value at a given place, uses at most 20 characters, and returns the end. Each part can be checked from outside. std::to_string is the natural reference for the digits, since it writes the same plain decimal form. It belongs to the C++ library and not the C library, so the opening comment has to name both libraries to stay true.

The choice of values matters more than their number. A decimal writer is most likely to go wrong where the digit count changes, so I want the value just below, at and just above each power of ten from 10 to 10^19. For example, 999 must give three characters and 1000 four, with all three zeros kept. The loop multiplies by ten nineteen times and ends at 10^19, which still fits in 64 bits, so neither the power nor its upper neighbour wraps round. Zero and the largest value complete the fixed list: zero is the classic case where a divide-until-nothing loop writes no digit at all, and 18446744073709551615 fills all 20 places.

Random values should cover the rest, but plain 64-bit draws are a poor source. Only about one in eighteen lies below 10^18, so nearly all would have 19 or 20 digits. The Division64 test already solves this for its operands: its sample lambda shifts a draw right by 0 to 63 places, which spreads the sizes. With a draw of 2^63 and a shift of 60, for instance, it gives 8. I prefer to share that generator instead of writing the shift a second time, so it becomes a function named sized_random that takes the engine by reference.

Moving it must not disturb the division test. sized_random draws the value first and the shift second, exactly as the lambda does, and Division64 keeps its seed of 7. Passing the engine by reference is essential, because a copy would hand out the same number on each call. The operands a and b therefore come out as before, and so do the later draws from the same engine, since it advances by the same number of steps.

For the buffer I use 28 characters filled with '#', and put_decimal starts at offset 4. This leaves four guard characters in front and four after the 20 that the contract allows. I deliberately do not demand that the characters between the returned end and the twentieth place stay untouched. The header promises a limit of 20, not that unused room is left alone, and a test should not invent a stricter rule. For 1000 the returned pointer must be four past the start, the text at offset 4 must be "1000", and both guards must still read "####".

The returned end is compared before the text. If the length is wrong, the failure shows the two lengths, which says more than a mismatch in the cut-out text. I use ASSERT_EQ throughout, because a broken writer would otherwise fail for nearly all of the 100000 values and bury the first message. Each assertion either streams the value or compares the expected digits, so the failing number can be read from the output.

The engine gets a fixed seed, so a failure can be repeated. Nothing in the platform code has to change, and no further include is needed, because std::string, std::vector and the random engine are already used in these tests. What the new test pins down is the digits, the returned end and the 20-character limit.

@@ -1,5 +1,6 @@
-// The run-time pieces of our own against the host's C library, which is
-// taken to be correct: strtof rounds exactly, floor is exact.
+// The run-time pieces of our own against the host's C and C++ libraries,
+// which are taken to be correct: strtof rounds exactly, floor is exact,
+// to_string writes every digit.
 #include "platform/runtime.hpp"
 
 #include <gtest/gtest.h>
@@ -374,6 +375,14 @@
 // bit for bit, so floor(-0.0) has to stay -0.0.
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || bits_of(a) == bits_of(b); }
 
+// Shifting by 0 to 63 gives whole numbers of widely differing sizes; unshifted draws would nearly
+// all be close to 64 bits long.
+std::uint64_t sized_random(std::mt19937_64& random)
+{
+    auto v = random();
+    return v >> (random() % 64);
+}
+
 TEST(Floor, AgreesWithTheHostOnEveryKindOfDouble)
 {
     int failures = 0;
@@ -452,17 +461,11 @@
 TEST(Division64, AgreesWithTheHostIncludingTheSignRules)
 {
     std::mt19937_64 random(7);
-    // Shifting by 0 to 63 gives operands of widely differing sizes; unshifted draws would nearly
-    // all be close to 64 bits long.
-    auto sample = [&] {
-        auto v = random();
-        return v >> (random() % 64);
-    };
     for (int i = 0; i < 200000; ++i) {
-        std::uint64_t a = sample();
+        std::uint64_t a = sized_random(random);
         // Four rounds in five force an odd and so nonzero divisor. The fifth lets even ones
         // through and needs the check for zero below.
-        std::uint64_t b = sample() | (i % 5 == 0 ? 0 : 1);
+        std::uint64_t b = sized_random(random) | (i % 5 == 0 ? 0 : 1);
         if (b == 0)
             b = 1 + (random() % 1000);
         std::uint64_t rest = 0;
@@ -493,6 +496,31 @@
     EXPECT_EQ(rest, 1u);
     EXPECT_EQ(platform::divide_u64(~0ull, 1ull << 63, &rest), 1u);
     EXPECT_EQ(rest, (1ull << 63) - 1);
+}
+
+TEST(PutDecimal, AgreesWithTheHostOnNumbersOfEveryLength)
+{
+    std::vector<std::uint64_t> values = { 0, ~0ull };
+    // Both sides of 10 up to 10^19, where the count of digits steps up.
+    std::uint64_t power = 1;
+    for (int zeros = 1; zeros < 20; ++zeros) {
+        power *= 10;
+        values.insert(values.end(), { power - 1, power, power + 1 });
+    }
+    std::mt19937_64 random(11);
+    while (values.size() < 100000)
+        values.push_back(sized_random(random));
+
+    for (auto value : values) {
+        // Four guard characters on each side of the 20 that put_decimal may use.
+        std::string buffer(28, '#');
+        char* at = buffer.data() + 4;
+        auto expected = std::to_string(value);
+        ASSERT_EQ(platform::put_decimal(at, value) - at, static_cast<std::ptrdiff_t>(expected.size())) << value;
+        ASSERT_EQ(buffer.substr(4, expected.size()), expected);
+        ASSERT_EQ(buffer.substr(0, 4), "####") << value;
+        ASSERT_EQ(buffer.substr(24), "####") << value;
+    }
 }
 
 }
